The line reader's tests take their text from a plain in-memory source, which hands over a short text in one go. A byte source may return fewer bytes than it is asked for, and no check covers that. A line reader that mistakes a CR and LF arriving in separate reads for two line ends would pass today. We want the line-end, code 26 and maximum-length cases checked with short reads as well, plus a check that the buffered reader does not take a short read for the end. The present checks must stay.

The helper `Lines` builds a `MemorySource` over the text and passes it to `ReadAllLines`. The checks therefore say nothing about how the bytes arrive, only which bytes there are. `ByteSource::Read` is documented as reading up to `size` bytes, with 0 meaning the end, so a source is free to return less than it is asked for. A `MemorySource` probably never uses that freedom while it still has enough bytes left.

The consequence shows in `LinesEndAtCrLfOrCrLf`. Its longest text is sixteen bytes, and a `BufferedReader` has a default buffer of 1 << 16 bytes, so each text most likely arrives in one read. The delicate moment in line splitting is just after a CR, when the reader must look at the next byte to see whether an LF belongs to the same line end. If that byte is not yet in the buffer, the reader has to refill first. None of these short texts brings that about.

Take `"a\r\nb\r\n"` as an example. Under the present helper all six bytes are probably buffered together, and the expected result is `a`, `b`. Suppose a reader checked only the bytes already buffered after a CR. It would pass this check, yet if the same bytes came one at a time it would return `a`, an empty line, `b` and another empty line. With one byte to a read, the new check compares that result with `a`, `b` and fails, which is the sensitivity I want.

The long-line test does go over several fillings, but it does not close this gap. `longest` has exactly `kMaxLineLength` characters, which is also 1 << 16. With full reads of that size, the CR after it is the first byte of the second read and its LF follows in the same read. The boundary thus lies just before the pair and not inside it.

I add a small source to the test file, `ShortReadSource`, which wraps a `MemorySource` and limits each request to `maxRead` bytes. Delegating keeps the position handling and the end of the data in the class that already does both, so the new class holds only the limit. A limit of 0 would look like the end of the text at once, but no check passes 0, so I do not handle it.

`Lines` gets the limit as a second parameter with the default `kWhole`, which is `std::string_view::npos`. That is the largest `std::size_t`, so `std::min` leaves the reader's own request as it is, and a call without the second argument behaves as it does now. The code 26 and long-line checks that stay as they are keep their meaning.

Another way would be to shrink the reader's buffer, since `BufferedReader` takes a `bufferSize`. `LineReader` gives no access to it, however, and constructs its reader from the source alone. Exposing the size would change a production interface only for a test. A limited source uses the freedom that `ByteSource` already grants, and it also tests the contract itself, which a small buffer filled completely each time would not do.

For the line-end cases I run the whole existing list at read sizes 1, 2, 3 and `kWhole`. One byte to a read separates every CR from its LF. Two bytes split `"a\r\nb\r\n"` into `"a\r"`, `"\nb"` and `"\r\n"`, so the first pair is divided and the second is whole within the same text. Three bytes leave both pairs whole there, but divide the second pair of `"\r\n\r\n"`. The `kWhole` pass keeps the checks as they stand now, so nothing is loosened. The lone CR cases matter here too, because a refill after a CR must not swallow a following byte that is not LF.

A loop has the drawback that a failing line no longer says which pass it belongs to. `SCOPED_TRACE(maxRead)` adds the read size to the failure message, just as the errno test streams `err` into its own. I prefer the loop to a parameterised fixture because the table is tiny and the tests here are plain `TEST` cases.

Code 26 needs two inputs of its own. With four bytes to a read, `"a\r\nb"` arrives first and code 26 opens the second read, so the reader must recognise it straight after a refill and still return `b` as a line. The second input is `a`, CR, code 26, `b` with two bytes to a read. There the reader looks for an LF after the CR and finds code 26 in the next read. The result must be the single line `a`, without an empty line or the `b` behind it. The literal is split after `\x1a` as in the present checks, because `b` is a hex digit as well.

For long lines I repeat both existing checks at 1000 and 1024 bytes to a read. The limit of 65536 is 64 times 1024, so in the first line it coincides with the end of a read. With 1000 it falls 536 bytes into the 66th read. A mistake in counting kept characters across refills could show in one case and not in the other. I leave out single-byte reads here, since they would mean hundreds of thousands of calls without a new kind of boundary.

Finally I want a check one level lower, on `BufferedReader` itself, because the `LineReader` tests would not say which layer fails. With `"abcde"` and two bytes to a read, the source returns 2, 2 and 1 bytes and then 0. A reader that took the first return below its request for the end would give only `ab`. The test collects `Buffered()` and calls `Consume` until `AtEnd()` is true, then expects all five characters. Whether `Refill` makes one call or several to fill its buffer does not matter, so the test does not tie it to either.

These expectations rest on the documented rules: 0 alone means the end, a line ends at CR, LF or CR LF, and code 26 ends the text. I have inferred that the reader follows them across a refill, so the new checks still have to be run to confirm it. Beyond the checks, the opening comment should mention the read sizes and the refilling, and I include `<cstddef>` because the file now names `std::size_t` itself.

@@ -1,41 +1,66 @@
 /*
- * Tests line splitting from an in-memory source, BufferedWriter's reserve-and-commit filling, and
- * the I/O error texts and errno mapping. Each test builds its input in memory and compares the
- * full result, so a failure shows the whole list of lines or bytes.
+ * Tests line splitting from an in-memory source, with whole and with short reads, BufferedReader's
+ * refilling, BufferedWriter's reserve-and-commit filling, and the I/O error texts and errno
+ * mapping. Each test builds its input in memory and compares the full result, so a failure shows
+ * the whole list of lines or bytes.
  */
 #include "support/byte_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/io_error.h"
 
 namespace s2v {
 namespace {
 
-// Reads the whole text through a MemorySource, so each check states only the bytes and the lines
-// expected.
-std::vector<std::string> Lines(std::string_view bytes) {
-  MemorySource source(bytes);
+// A MemorySource that gives at most maxRead bytes to a read, as ByteSource allows, so that a test
+// can choose where a read ends.
+class ShortReadSource : public ByteSource {
+ public:
+  ShortReadSource(std::string_view bytes, std::size_t maxRead)
+      : source_(bytes), maxRead_(maxRead) {}
+  std::size_t Read(char* data, std::size_t size) override {
+    return source_.Read(data, std::min(size, maxRead_));
+  }
+
+ private:
+  MemorySource source_;
+  std::size_t maxRead_;
+};
+
+// As maxRead: every read gives as much as the reader asks for, while the text lasts.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Reads the whole text in reads of at most maxRead bytes, so each check states only the bytes, the
+// lines expected and, where it matters, the read size.
+std::vector<std::string> Lines(std::string_view bytes, std::size_t maxRead = kWhole) {
+  ShortReadSource source(bytes, maxRead);
   return ReadAllLines(source);
 }
 
 using V = std::vector<std::string>;
 
 TEST(LineReader, LinesEndAtCrLfOrCrLf) {
-  EXPECT_EQ(Lines("a\r\nb\r\n"), (V{"a", "b"}));
-  EXPECT_EQ(Lines("a\nb\n"), (V{"a", "b"}));
-  EXPECT_EQ(Lines("a\rb\r"), (V{"a", "b"}));
-  // Each lone CR ends a line, so two in a row give an empty line; "\n\r\n" likewise ends one line
-  // at LF and the next at CR LF.
-  EXPECT_EQ(Lines("a\r\rb"), (V{"a", "", "b"}));
-  EXPECT_EQ(Lines("a\n\r\nb"), (V{"a", "", "b"}));
-  EXPECT_EQ(Lines("last without end"), (V{"last without end"}));
-  EXPECT_EQ(Lines(""), V{});
-  // A line end at the very end opens no further line: two CR LF pairs give two empty lines, not
-  // three.
-  EXPECT_EQ(Lines("\r\n\r\n"), (V{"", ""}));
+  // One byte to a read parts every CR from its LF; 2 and 3 part some pairs and keep others whole.
+  constexpr std::size_t kReadSizes[] = {1, 2, 3, kWhole};
+  for (const std::size_t maxRead : kReadSizes) {
+    SCOPED_TRACE(maxRead);
+    EXPECT_EQ(Lines("a\r\nb\r\n", maxRead), (V{"a", "b"}));
+    EXPECT_EQ(Lines("a\nb\n", maxRead), (V{"a", "b"}));
+    EXPECT_EQ(Lines("a\rb\r", maxRead), (V{"a", "b"}));
+    // Each lone CR ends a line, so two in a row give an empty line; "\n\r\n" likewise ends one line
+    // at LF and the next at CR LF.
+    EXPECT_EQ(Lines("a\r\rb", maxRead), (V{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\n\r\nb", maxRead), (V{"a", "", "b"}));
+    EXPECT_EQ(Lines("last without end", maxRead), (V{"last without end"}));
+    EXPECT_EQ(Lines("", maxRead), V{});
+    // A line end at the very end opens no further line: two CR LF pairs give two empty lines, not
+    // three.
+    EXPECT_EQ(Lines("\r\n\r\n", maxRead), (V{"", ""}));
+  }
 }
 
 TEST(LineReader, Code26EndsTheText) {
@@ -47,6 +72,16 @@
   EXPECT_EQ(Lines("\x1a"
                   "a"),
             V{});
+  // Code 26 as the first byte of the second read: after a line's text, then after a CR, where the
+  // reader looks for an LF.
+  EXPECT_EQ(Lines("a\r\nb\x1a"
+                  "c\r\nd",
+                  4),
+            (V{"a", "b"}));
+  EXPECT_EQ(Lines("a\r\x1a"
+                  "b",
+                  2),
+            (V{"a"}));
 }
 
 TEST(LineReader, LinesLongerThanTheBufferAreKeptUpToTheLimit) {
@@ -58,6 +93,25 @@
   // Each over-long line comes back cut to kMaxLineLength, yet "next" is still its own line and a
   // lone CR still ends the last one.
   EXPECT_EQ(Lines(longer + "\r\nnext\n" + longer + "\r"), (V{longest, "next", longest}));
+  // In the first line the limit falls inside a read of 1000 bytes, and at the end of one of 1024.
+  for (const std::size_t maxRead : {std::size_t{1000}, std::size_t{1024}}) {
+    SCOPED_TRACE(maxRead);
+    EXPECT_EQ(Lines(longest + "\r\n" + longest, maxRead), (V{longest, longest}));
+    EXPECT_EQ(Lines(longer + "\r\nnext\n" + longer + "\r", maxRead),
+              (V{longest, "next", longest}));
+  }
+}
+
+TEST(BufferedReader, AShortReadIsNotTheEnd) {
+  ShortReadSource source("abcde", 2);
+  BufferedReader reader(source);
+  std::string text;
+  while (!reader.AtEnd()) {
+    const std::string_view part = reader.Buffered();
+    text.append(part);
+    reader.Consume(part.size());
+  }
+  EXPECT_EQ(text, "abcde");
 }
 
 TEST(BufferedWriter, DirectFillingKeepsTheOrderAndTheRoomAsked) {
